The tests notice a hang-up only through transfers that fail, so a wrong answer from PeerGone would pass them. Check that the session reports a hang-up before any transfer, stays calm on a quiet line or a stopped read, and leaves waiting input readable.

The outage test closes the master and then expects three writes to return false and the port to be closed. That pins down what happens once a transfer has run into the hang-up. PeerGone has a different job: its contract is to see that the far end went away without waiting and without reading anything. If it always returned false, the three writes would still fail and the outage test would still pass.

The outage test is a good place for the first checks, because its last read has just failed on a raised stop while the master is still open. PeerGone must be false there, since a stopped read says nothing about the line. Straight after `close(master_)` it must be true, and the check has to come before the writes, because a failing write closes the port and would blur what is being tested. Asking there should add no write error, so the counts of logged lines that follow keep their meaning.

The promise to read nothing needs a test of its own. With the line quiet, the answer is false. Then the master sends "ok", and `WaitReadable(slave_)` makes sure that the bytes have arrived before the question is asked again. The answer is still false, and the following RawRead must return exactly "ok". If PeerGone took one byte to probe the line, that read would give "k" and the comparison would fail. Without the wait, the question could be asked before the bytes arrive, and the test would prove nothing.

After the master closes, the same test expects PeerGone to be true and IsOpen to be true as well, because PeerGone is a const query and closing the port is left to a failed transfer. I don't test a hang-up with unread input still on the line, because the contract does not say which of the two should win. The pty already gives a real hang-up, so no fake port is needed.

@@ -237,6 +237,25 @@
   length = sizeof buffer;
   CaptureLog log;
   EXPECT_FALSE(s->RawRead(buffer, length, *s->NewReadOptions(false)));
+}
+
+TEST_F(CommTest, AHangUpIsSeenWithoutTakingWaitingInput) {
+  SCommIntfSession* s = Open(slavePath_);
+  ASSERT_NE(s, nullptr);
+  Options(*s, "TMO_ReadIntervalTimeout=20;TMO_ReadTotalTimeoutConstant=5000;TMO_Set");
+  EXPECT_FALSE(s->PeerGone()) << "a quiet line is no hang-up";
+  // The bytes must have arrived before the question, or it could not have taken any of them.
+  WriteAll(master_, "ok");
+  WaitReadable(slave_);
+  EXPECT_FALSE(s->PeerGone());
+  char buffer[64];
+  std::size_t length = sizeof buffer;
+  ASSERT_TRUE(s->RawRead(buffer, length, *s->NewReadOptions(false)));
+  EXPECT_EQ(std::string(buffer, length), "ok") << "the question took waiting input";
+  close(master_);
+  master_ = -1;
+  EXPECT_TRUE(s->PeerGone());
+  EXPECT_TRUE(s->IsOpen()) << "asking does not close the port";
 }
 
 TEST_F(CommTest, TheConfigurationsOptionsReachThePortAtEveryOpenAndStaleInputIsDropped) {
@@ -454,9 +473,12 @@
   SSessionStop::Lower();
   EXPECT_EQ(lines("ReadFile: Read error stopped."), 2u) << "a reply came: a new outage";
 
+  EXPECT_FALSE(s->PeerGone()) << "a stopped read is no hang-up";
   // The instrument hangs up: the port is closed, every later write fails.
   close(master_);
   master_ = -1;
+  // Asked before the writes, since a failing write closes the port.
+  EXPECT_TRUE(s->PeerGone());
   // The first write may fail with the hang-up itself and closes the port; the ones after it fail
   // on the closed descriptor. That allows at most two different lines for three failures.
   for (int point = 0; point < 3; ++point) EXPECT_FALSE(write());
